Making a hidden file and clearing away dead ones both rest on the same rule: a file belongs to whoever locks it while its name still refers to it. Today each function spells that rule out in its own loop, and the two differ in how they treat a failed lock. The making loop also sets its error in two places, and the clearing loop first copies every name in the folder, only to skip most of them. Please simplify this so that the rule is stated once and both functions are easy to check. Results and errors must stay the same.

The rule that keeps writers and cleaners apart has two steps: take the flock without waiting, then confirm with HoldsFile that the name still refers to the locked file. MakeHiddenFile and RemoveDeadHiddenFiles both do this, each with its own flock call and its own continue statements. The order of the steps matters, because a name check made before the lock proves nothing about what happens in between. A rule that depends on order should be written in one place.

The two copies are not identical, and the difference is deliberate. MakeHiddenFile gives up on a candidate only when flock fails with EWOULDBLOCK. Any other failure is accepted, because a file system that keeps no locks leaves cleaners without one too. RemoveDeadHiddenFiles skips the file on any flock failure, since without the lock it has no evidence that the writer is dead. Today I have to compare two conditions in two loops to notice this.

I therefore want one helper, ClaimFile, which locks and then calls HoldsFile, and takes the treatment of other lock failures as an argument. A two-value enum, LockError, reads better at the call than a bool: the writer passes Ignored and the cleaner passes Refused. EWOULDBLOCK makes the claim fail under both values. Forcing one policy on both callers would be shorter but wrong: the strict one would stop writers wherever locks are unsupported, and the lenient one would let a cleaner delete a living writer's file there.

MakeHiddenFile has a second problem, which is its bookkeeping. One HiddenFile lives across the whole loop, so a candidate that loses the race leaves its descriptor in made until the next openat replaces it. After the loop the code has to reset that descriptor and set EEXIST by hand, while a different branch sets the error from errno and returns early. Correctness depends on following made through three continue paths, an early error return and the tail.

Moving a single attempt into TryHiddenFile removes that. It returns a locked and named file, or the errno from openat, or EEXIST with no descriptor when the claim fails. EEXIST is already the code for a name taken by somebody else and already the final result when attempts run out, so it can also mean that another name is worth trying. The loop then stops on anything other than EEXIST, and the last failed attempt is already the value to return.

Suppose openat fails with EACCES. The present loop stores EACCES and returns at once; the new loop gets EACCES from the attempt, sees that it is not EEXIST and breaks, so the caller receives the same error. Suppose instead that openat succeeds but a cleaner holds the lock, so flock gives EWOULDBLOCK. The present loop continues with the descriptor still open; the new attempt closes it and reports EEXIST, and the loop tries another suffix. If that repeats until Attempts is used up, both versions return EEXIST, no descriptor and an empty name.

The only shift in that path is when a lost descriptor is closed: before the next candidate is opened rather than just after. A caller gets the same HiddenFile either way. The shift also means that errno is read after an openat with no close of an older descriptor in between, because each attempt starts with an empty UniqueFd. The flags and mode passed to openat stay as they are, which matters because the replacing code passes either the old file's permission bits or 0666.

On the cleaning side, Entries returns every name in the folder, and the loop's first statement discards whatever IsHiddenFileOf rejects. Take a folder holding page.pnm, notes.txt and .page.pnm.morvid-deadbeef, cleaned for page.pnm. With the dot entries, Entries builds five strings and the loop uses one. If the filter sits beside readdir, the vector holds just that one string. The function then deserves a name that says so, HiddenFilesOf, and the loop body deals only with candidates for removal.

I keep collecting names into a vector instead of unlinking while the directory stream is open, since removing entries during readdir raises questions that a simplification should not raise. The order of the names is still the order in which readdir gives them. The checks for a regular file stay in RemoveDeadHiddenFiles before the claim, because they concern files that someone else may have put there, whereas the writer has just created its own file with O_EXCL.

No signature in the header changes, so the code that replaces files compiles as before. The existing tests probably exercise both functions through that code. A test worth having would hold an flock on a hidden file, run the cleaner and expect the file to stay, then release the lock, run it again and expect the file to be gone. A file with an unrelated name should survive both runs. The branch for unsupported locks is hard to reach on an ordinary file system, so naming the policy at each call is its main protection.

@@ -36,9 +36,9 @@
   return suffix;
 }
 
-// The names in `folder`, read through a descriptor of their own so that
-// the folder's stays where it is.
-std::vector<std::string> Entries(int folder) {
+// The names of the hidden files of `name` in `folder`, read through a
+// descriptor of their own so that the folder's stays where it is.
+std::vector<std::string> HiddenFilesOf(int folder, std::string_view name) {
   std::vector<std::string> names;
   UniqueFd listed(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listed) return names;
@@ -46,9 +46,42 @@
   if (stream == nullptr) return names;
   // The stream has the descriptor now, and closes it with itself.
   [[maybe_unused]] const int owned = listed.Release();
-  while (const dirent* entry = readdir(stream)) names.emplace_back(entry->d_name);
+  while (const dirent* entry = readdir(stream)) {
+    if (IsHiddenFileOf(entry->d_name, name)) names.emplace_back(entry->d_name);
+  }
   closedir(stream);
   return names;
+}
+
+// What to make of a lock that fails although nobody holds it, as on a file
+// system that keeps none.
+enum class LockError { Ignored, Refused };
+
+// Locks `descriptor` without waiting, and only then looks whether `entry`
+// still names it: before the lock, the name may go or pass to another file.
+bool ClaimFile(int folder, const std::string& entry, int descriptor, LockError failure) {
+  const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && (errno == EWOULDBLOCK || failure == LockError::Refused)) return false;
+  return HoldsFile(folder, entry, descriptor);
+}
+
+// One attempt at a hidden file called `candidate`. The error is EEXIST when
+// another name is worth trying.
+HiddenFile TryHiddenFile(int folder, std::string candidate, mode_t mode) {
+  HiddenFile made;
+  made.descriptor.Reset(openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  // Between the creation and the lock a cleaner may take the file for a
+  // dead writer's and remove it. A file system that keeps no locks leaves
+  // every cleaner without one too, so the file is safe unlocked there.
+  if (!made.descriptor) {
+    made.error = errno;
+  } else if (ClaimFile(folder, candidate, made.descriptor.Get(), LockError::Ignored)) {
+    made.name = std::move(candidate);
+  } else {
+    made.descriptor.Reset();
+    made.error = EEXIST;
+  }
+  return made;
 }
 
 }  // namespace
@@ -70,39 +103,23 @@
   HiddenFile made;
   const std::string stem = HiddenFileStem(name);
   for (int attempt = 0; attempt < Attempts; ++attempt) {
-    std::string candidate = stem + RandomSuffix();
-    made.descriptor.Reset(openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!made.descriptor) {
-      if (errno == EEXIST) continue;
-      made.error = errno;
-      return made;
-    }
-    // Between the creation and the lock a cleaner may take the file for a
-    // dead writer's and remove it: it is ours only when, locked, it still
-    // has the name. A file system that keeps no locks leaves every cleaner
-    // without one too, so the file is safe unlocked there.
-    if (flock(made.descriptor.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-    if (!HoldsFile(folder, candidate, made.descriptor.Get())) continue;
-    made.name = std::move(candidate);
-    return made;
+    made = TryHiddenFile(folder, stem + RandomSuffix(), mode);
+    if (made.error != EEXIST) break;
   }
-  made.descriptor.Reset();
-  made.error = EEXIST;
   return made;
 }
 
 void RemoveDeadHiddenFiles(int folder, std::string_view name) noexcept {
-  for (const std::string& entry : Entries(folder)) {
-    if (!IsHiddenFileOf(entry, name)) continue;
+  for (const std::string& entry : HiddenFilesOf(folder, name)) {
     // Never a link, a FIFO or a device that someone named so; opening never
     // waits, and a file that this user may not read is not this user's.
     const UniqueFd file(openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (!file || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
     // Locked, it is a dead writer's, provided the name still holds it: a
     // writer may have taken the name meanwhile for a file of its own.
-    if (HoldsFile(folder, entry, file.Get())) unlinkat(folder, entry.c_str(), 0);
+    // Without a lock nothing tells a dead writer from a living one.
+    if (ClaimFile(folder, entry, file.Get(), LockError::Refused)) unlinkat(folder, entry.c_str(), 0);
   }
 }
 
